The timing statistics report can't always be trusted. A minimum or maximum that nobody has measured is printed as a number around two billion, and a receiver that never ran gets a load maximum of about minus 100000 percent. Run times that arrive while the report is being written are dropped, and sender and receiver can overwrite each other's additions to the shared sums. A report can also appear right after the statistics begin, with a negative load.

Unmeasured extremes should read "-", run times should count in one period, and the first report should wait for a full period. Measured values keep their current text.

The report is how someone judges whether the cyclic threads keep their timing, so a wrong figure in it is worse than a missing one. I see four separate ways in which it goes wrong today, and they all sit in the path from a thread's sample to the printed text. I want to fix that path as a whole, because the fixes depend on each other.

The first problem is the start values. A minimum starts at `kMinStart`, which is 2'000'000'001, and a maximum at `kMaxStart`, its negative, so that the first sample replaces it. `print_report` passes these fields straight to `printf`. If no clock update falls into a period, the dc line therefore shows `[2000000001, -2000000001]`, which looks like a measurement.

The load maximum is worse, because the start value goes through a calculation first. Take a receiver that has contributed nothing and a span of 2,000,000,000 ns. `load_percent` multiplies -2,000,000,001 by 100,000, divides by the span and returns -100000, so the report says `max: -100000%`. With the new lines the same field reads `-`.

The second problem is the order of work in `print_report`. It reads the accumulators as arguments of `printf`, writes, flushes, and only then calls `restart_period`. A run of 300 us that is recorded while the flush blocks on a slow console is cleared without having been shown. The next span still starts at the `last_update` that was read before printing, so the next load is divided by time whose run times have been thrown away, and it comes out too low.

So I take the values first and format them afterwards. `take_report` fills a local `EcatDrvTimingStats`: whole-run values are copied, and period values are exchanged for their start values in one atomic step. I reuse the existing record as the local copy because it already has a field for each printed value except the two clock times in the first line, and a second structure would only have to be kept in step with it. The fields the report does not need stay 0 in the copy.

An exchange on the reading side is not enough while the writing side uses a load followed by a store. Suppose `add_to` loads 900, the report then takes 900 and leaves 0, and `add_to` stores 940. The old 900 is back and counts in both periods. `add_to` therefore has to be a real atomic addition, and `keep_min` and `keep_max` need a compare-and-exchange loop, so that they cannot put an extreme back on the strength of an outdated comparison.

That also settles the third problem, which exists without any report. The overall `cpu` sum belongs to both threads. If it stands at 500 and the sender adds 40 while the receiver adds 25, both can load 500, and the result is 540 or 525 instead of 565. With `fetch_add` it is 565 in either order. The `updates` counter that skips the first nine updates has the same load and store pair, so it gets the same treatment.

I considered a mutex around the statistics and decided against it. The cyclic thread feeds them through `EcatDriverSetStatistics`, and it should not wait for a low-priority report thread that may be stuck in a flush. Relaxed atomics are sufficient because the report is indicative: a sample may land on either side of the boundary for one field and on the other side for another, but each individual sum counts it once. The added cost in the cycle is small, since the compare-and-exchange runs only when a value actually beats the current extreme.

The fourth problem is the test for whether a report is due. When the sender's update starts a new measurement, `last_print_ns` is set to `now`, while the update itself is entered with its cycle start, which is earlier. The difference is unsigned, so it wraps. With a cycle start of 1,000,000,000 and `now` at 1,000,200,000, the difference is 2^64 minus 200,000, which is far above `kReportPeriodNs`. If the report thread looks before a later update arrives, it prints at once.

That early report is also wrong in content. The run time is 200 us and the span, cast to signed, is -200,000 ns, so the load comes out as -100 percent. I make the age a signed value and `kReportPeriodNs` an `int64_t` to match. In the example the age is then -200,000, and no report is due until the updates have moved more than 1,999,999,999 ns past the start. I also let `load_percent` return 0 for a negative span, because a reset may still fall between the check and the taking of the values.

For the output itself I want each line's format next to its arguments, instead of one format string followed by a long argument list. Separate `printf` calls would do that, but other threads that print could then get in between the lines. So the lines are collected in a buffer and written with a single `fputs`. All values at their longest need clearly less than the 1536 bytes I reserve, and `add` cuts the text safely if someone later adds lines without raising that size.

A figure becomes text through a small `Figure` record returned by value, so several can be used in one call without a shared static buffer. I compare against the exact start values to recognise a missing sample. A real deviation or run time of exactly 2,000,000,001 us would be more than half an hour, so confusing the two is not a practical concern. The labels, the order, the units and the blank line at the end stay as they are, and anyone who reads the report sees the same text for measured values. The current sleep and remain values stay plain numbers, because they start at 0 and not at one of the markers.

`restart_period` is no longer called from the report, but as far as I can tell the full reset still needs it, so it stays. It and `take_report` now name the same period fields, and I say so in a comment because a new period field has to go into both. The comment at the start values has to change too, since it currently promises that the start value is shown.

A test should pin down three things. With sender updates only, the `RX thread` line should contain `-` for its extremes and no number near two billion, while its current load stays `0%`. After a first counted update whose cycle start lies before the present time, no report should appear until a further update lies more than the report period later. And two threads adding a known number of run times should leave exactly their total in `cpu`. The first two need the report thread, which paces itself in real time, so they should allow at least a second for each look.

@@ -5,6 +5,8 @@
 // monotonic clock.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "osal/drv_internal.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // A maximum starts far below, and a minimum far above, any ordinary sample, so the first sample
-// replaces it. A field without a sample shows this start value in the report.
+// replaces it. The report shows "-" for a field that still holds its start value.
 constexpr int32_t kMaxStart = -2'000'000'001;
 constexpr int32_t kMinStart = 2'000'000'001;
 // The first nine updates after the counter starts are left out of the statistics.
@@ -28,7 +30,10 @@
 constexpr uint64_t kStopSliceNs = 10'000'000;
 constexpr uint64_t kReportWakeNs = 500'000'000;
 constexpr uint64_t kReportStepNs = 10'000'000;
-constexpr uint64_t kReportPeriodNs = 1'999'999'999;
+// Signed, like the age it is compared with.
+constexpr int64_t kReportPeriodNs = 1'999'999'999;
+// More than the report needs with every value at its longest.
+constexpr size_t kReportTextBytes = 1536;
 // The weights are 63/64 and 1/64 and add up to 1, so a steady error is approached but not
 // exceeded. From 0, a constant error of 6400 gives 100 after one update and 198.4375 after two.
 constexpr double kFilterKeep = 0.984375;
@@ -86,20 +91,37 @@
   return static_cast<int32_t>(cycle * percent / 100);
 }
 
+// The sender, the receiver and the report thread change the same fields, so each change is one
+// atomic step: a load and a separate store could undo what another thread did in between.
+template <class T>
+T stat_add(T& field, T value) {
+  return std::atomic_ref<T>(field).fetch_add(value, std::memory_order_relaxed) + value;
+}
+// Hands out the value and leaves the start value for the next period.
+template <class T, class V>
+T stat_take(T& field, V start) {
+  return std::atomic_ref<T>(field).exchange(static_cast<T>(start), std::memory_order_relaxed);
+}
+// A failed exchange loads the field again, so the comparison is repeated with the newer value.
 template <class T>
 void keep_min(T& field, T value) {
-  if (value < stat_load(field)) stat_store(field, value);
+  std::atomic_ref<T> shared(field);
+  T kept = shared.load(std::memory_order_relaxed);
+  while (value < kept && !shared.compare_exchange_weak(kept, value, std::memory_order_relaxed)) {
+  }
 }
 template <class T>
 void keep_max(T& field, T value) {
-  if (value > stat_load(field)) stat_store(field, value);
+  std::atomic_ref<T> shared(field);
+  T kept = shared.load(std::memory_order_relaxed);
+  while (value > kept && !shared.compare_exchange_weak(kept, value, std::memory_order_relaxed)) {
+  }
 }
 
 // The accumulator sums the run times of one report period, and the maximum keeps the largest such
 // sum, not the longest single run.
 void add_to(int32_t& accumulator, int32_t& maximum, int32_t value) {
-  const int32_t sum = stat_load(accumulator) + value;
-  stat_store(accumulator, sum);
+  const int32_t sum = stat_add(accumulator, value);
   keep_max(maximum, sum);
 }
 
@@ -116,6 +138,47 @@
   stat_store(s->cpu, 0);
   stat_store(s->dc_adjust_min, kMinStart);
   stat_store(s->dc_adjust_max, kMaxStart);
+}
+
+// The values of one report. Those of the whole run are copied. Those of the period, the same fields
+// that restart_period sets, are taken out, so a sample that comes in while the report is being
+// written counts for the next one. Fields the report does not use stay 0.
+EcatDrvTimingStats take_report(EcatDrvTimingStats* s) {
+  EcatDrvTimingStats r{};
+  // The next period starts where this one's span ends: last_print_ns takes the update time read
+  // here, not the time of printing.
+  r.last_update_ns = stat_load(s->last_update_ns);
+  r.last_print_ns = stat_take(s->last_print_ns, r.last_update_ns);
+  r.dc_reference = stat_load(s->dc_reference);
+  r.dc_adjust_min = stat_take(s->dc_adjust_min, kMinStart);
+  r.dc_adjust_max = stat_take(s->dc_adjust_max, kMaxStart);
+  r.dc_adjust = stat_load(s->dc_adjust);
+  r.dc_synchronised = stat_load(s->dc_synchronised);
+  r.dc_lost = stat_load(s->dc_lost);
+  r.cpu = stat_take(s->cpu, 0);
+  r.cpu_max = stat_load(s->cpu_max);
+  for (int i = 0; i < 2; ++i) {
+    EcatDrvThreadStats& from = s->thread[i];
+    EcatDrvThreadStats& to = r.thread[i];
+    to.run_max = stat_load(from.run_max);
+    to.jitter_min = stat_load(from.jitter_min);
+    to.jitter_max = stat_load(from.jitter_max);
+    to.run_max_period = stat_take(from.run_max_period, kMaxStart);
+    to.jitter_min_period = stat_take(from.jitter_min_period, kMinStart);
+    to.cpu = stat_take(from.cpu, 0);
+    to.cpu_max = stat_load(from.cpu_max);
+  }
+  r.period_min = stat_load(s->period_min);
+  r.period_max = stat_load(s->period_max);
+  r.period_min_period = stat_take(s->period_min_period, kMinStart);
+  r.period_max_period = stat_take(s->period_max_period, kMaxStart);
+  r.sleep_min = stat_load(s->sleep_min);
+  r.sleep = stat_load(s->sleep);
+  r.sleep_deviation_min = stat_load(s->sleep_deviation_min);
+  r.sleep_deviation_max = stat_load(s->sleep_deviation_max);
+  r.remain_min = stat_load(s->remain_min);
+  r.remain = stat_load(s->remain);
+  return r;
 }
 
 // The deviation is positive when the sleep took longer than asked: 900 requested and 960 slept
@@ -152,52 +215,101 @@
 }
 
 // Microseconds times 1000 are nanoseconds, times 100 percent: 200,000 us in 2,000,000,000 ns make
-// 10. The product is formed in 64 bits, and an empty span gives 0 instead of a division by zero.
-int load_percent(int32_t accumulated_us, uint64_t ns) {
-  return ns != 0 ? static_cast<int>(static_cast<int64_t>(accumulated_us) * 100'000 / static_cast<int64_t>(ns)) : 0;
-}
+// 10. The product is formed in 64 bits, and an empty or negative span gives 0.
+int load_percent(int32_t accumulated_us, int64_t ns) {
+  return ns > 0 ? static_cast<int>(static_cast<int64_t>(accumulated_us) * 100'000 / ns) : 0;
+}
+
+// One value of the report as text, with room for any int32_t and its unit.
+struct Figure {
+  char text[16];
+  const char* c_str() const { return text; }
+};
+
+bool sampled(int32_t value) { return value != kMinStart && value != kMaxStart; }
+
+Figure figure(int32_t value, const char* unit) {
+  Figure f{};
+  if (sampled(value))
+    snprintf(f.text, sizeof(f.text), "%d%s", value, unit);
+  else
+    snprintf(f.text, sizeof(f.text), "-");
+  return f;
+}
+
+Figure micros(int32_t value) { return figure(value, "us"); }
+
+// A start value is passed on as it is: a percentage made from it would look like a measurement.
+Figure load(int32_t accumulated_us, int64_t ns) {
+  return figure(sampled(accumulated_us) ? load_percent(accumulated_us, ns) : accumulated_us, "%");
+}
+
+// Collects the report line by line, so that it still reaches stdout in one piece. Text beyond the
+// buffer is cut.
+struct ReportText {
+  char text[kReportTextBytes];
+  size_t length;
+
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vsnprintf(text + length, sizeof(text) - length, format, arguments);
+    va_end(arguments);
+    if (written > 0) length = std::min(length + static_cast<size_t>(written), sizeof(text) - 1);
+  }
+};
 
 uint32_t hi(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t lo(uint64_t v) { return static_cast<uint32_t>(v); }
 
+void add_clock_lines(ReportText& report, const EcatDrvTimingStats& r, int64_t span) {
+  report.add("dc adjust:  ref-clock: %08X%08X, stat curr: [%s, %s], curr: %d, is sync: %d, has lost: %d\r\n",
+             hi(r.dc_reference), lo(r.dc_reference), figure(r.dc_adjust_min, "").c_str(),
+             figure(r.dc_adjust_max, "").c_str(), r.dc_adjust, static_cast<int>(r.dc_synchronised),
+             static_cast<int>(r.dc_lost));
+  report.add("cpu usage:  curr: %s, max: %s\r\n", load(r.cpu, span).c_str(), load(r.cpu_max, span).c_str());
+}
+
+void add_sender_lines(ReportText& report, const EcatDrvTimingStats& r, int64_t span) {
+  const EcatDrvThreadStats& tx = r.thread[0];
+  report.add("TX thread:  run         stat=[%s, %s, %s], curr=[%s, %s]\r\n", micros(tx.jitter_min).c_str(),
+             micros(tx.jitter_max).c_str(), micros(tx.run_max).c_str(), micros(tx.jitter_min_period).c_str(),
+             micros(tx.run_max_period).c_str());
+  report.add("            jitter      stat=[%s, %s], curr=[%s, %s]\r\n", micros(r.period_min).c_str(),
+             micros(r.period_max).c_str(), micros(r.period_min_period).c_str(),
+             micros(r.period_max_period).c_str());
+  report.add("            usleep      min=%s, curr=%dus, deviation=[%s, %s]\r\n", micros(r.sleep_min).c_str(),
+             r.sleep, micros(r.sleep_deviation_min).c_str(), micros(r.sleep_deviation_max).c_str());
+  report.add("            cpu         usage: %s, max: %s\r\n", load(tx.cpu, span).c_str(),
+             load(tx.cpu_max, span).c_str());
+  report.add("            tx remain   min: %s, curr=%dus\r\n", micros(r.remain_min).c_str(), r.remain);
+}
+
+void add_receiver_lines(ReportText& report, const EcatDrvTimingStats& r, int64_t span) {
+  const EcatDrvThreadStats& rx = r.thread[1];
+  report.add("RX thread:  run         total=[%s, %s, %s], run curr=[%s, %s]\r\n", micros(rx.jitter_min).c_str(),
+             micros(rx.jitter_max).c_str(), micros(rx.run_max).c_str(), micros(rx.jitter_min_period).c_str(),
+             micros(rx.run_max_period).c_str());
+  report.add("            cpu         usage: %s, max: %s\r\n\r\n", load(rx.cpu, span).c_str(),
+             load(rx.cpu_max, span).c_str());
+}
+
 void print_report(EcatDrvManage* m) {
-  EcatDrvTimingStats* s = &m->rx.timing;
   const uint64_t monotonic = monotonic_now();
   const uint64_t system = ecat_drv_system_time(m);
-  const uint64_t reference = stat_load(s->dc_reference);
-  const uint64_t last_update = stat_load(s->last_update_ns);
+  // All values are taken before the first is written, as the output may block for a while.
+  const EcatDrvTimingStats r = take_report(&m->rx.timing);
   // The span runs from the last print to the last update, which is the time the cpu accumulators
   // were filled in, and not up to the present moment.
-  const uint64_t span = last_update - stat_load(s->last_print_ns);
-  EcatDrvThreadStats& tx = s->thread[0];
-  EcatDrvThreadStats& rx = s->thread[1];
-  printf(
-      "[TOLV] thread state, sys_clock:%08X%08X, local_clock:%08X%08X\r\n"
-      "dc adjust:  ref-clock: %08X%08X, stat curr: [%d, %d], curr: %d, is sync: %d, has lost: %d\r\n"
-      "cpu usage:  curr: %d%%, max: %d%%\r\n"
-      "TX thread:  run         stat=[%dus, %dus, %dus], curr=[%dus, %dus]\r\n"
-      "            jitter      stat=[%dus, %dus], curr=[%dus, %dus]\r\n"
-      "            usleep      min=%dus, curr=%dus, deviation=[%dus, %dus]\r\n"
-      "            cpu         usage: %d%%, max: %d%%\r\n"
-      "            tx remain   min: %dus, curr=%dus\r\n"
-      "RX thread:  run         total=[%dus, %dus, %dus], run curr=[%dus, %dus]\r\n"
-      "            cpu         usage: %d%%, max: %d%%\r\n\r\n",
-      hi(monotonic), lo(monotonic), hi(system), lo(system), hi(reference), lo(reference),
-      stat_load(s->dc_adjust_min), stat_load(s->dc_adjust_max), stat_load(s->dc_adjust),
-      static_cast<int>(stat_load(s->dc_synchronised)), static_cast<int>(stat_load(s->dc_lost)),
-      load_percent(stat_load(s->cpu), span), load_percent(stat_load(s->cpu_max), span), stat_load(tx.jitter_min),
-      stat_load(tx.jitter_max), stat_load(tx.run_max), stat_load(tx.jitter_min_period), stat_load(tx.run_max_period),
-      stat_load(s->period_min), stat_load(s->period_max), stat_load(s->period_min_period),
-      stat_load(s->period_max_period), stat_load(s->sleep_min), stat_load(s->sleep),
-      stat_load(s->sleep_deviation_min), stat_load(s->sleep_deviation_max), load_percent(stat_load(tx.cpu), span),
-      load_percent(stat_load(tx.cpu_max), span), stat_load(s->remain_min), stat_load(s->remain),
-      stat_load(rx.jitter_min), stat_load(rx.jitter_max), stat_load(rx.run_max), stat_load(rx.jitter_min_period),
-      stat_load(rx.run_max_period), load_percent(stat_load(rx.cpu), span), load_percent(stat_load(rx.cpu_max), span));
+  const auto span = static_cast<int64_t>(r.last_update_ns - r.last_print_ns);
+  ReportText report{};
+  report.add("[TOLV] thread state, sys_clock:%08X%08X, local_clock:%08X%08X\r\n", hi(monotonic), lo(monotonic),
+             hi(system), lo(system));
+  add_clock_lines(report, r, span);
+  add_sender_lines(report, r, span);
+  add_receiver_lines(report, r, span);
+  fputs(report.text, stdout);
   fflush(stdout);
-  // The next period starts where this one's span ended: last_print_ns takes the update time read
-  // above, not the time of printing.
-  restart_period(s);
-  stat_store(s->last_print_ns, last_update);
 }
 
 // The receive handle is the manager's first field.
@@ -245,8 +357,7 @@
 // cycle_start_ns to this call, so the caller must call it at the end of its work.
 void ecat_drv_statistics_update(EcatDrvTimingStats* s, uint32_t thread, uint64_t cycle_start_ns,
                                 int64_t sync_difference_ns) {
-  const uint32_t updates = stat_load(s->updates) + 1;
-  stat_store(s->updates, updates);
+  const uint32_t updates = stat_add(s->updates, uint32_t{1});
   if (updates <= kSkippedUpdates) return;
   const uint64_t now = monotonic_now();
   const auto run = static_cast<int32_t>(static_cast<int64_t>(now - cycle_start_ns) / 1000);
@@ -256,6 +367,8 @@
     // both threads clear `valid`, so switching them on again begins with fresh values.
     if (stat_load(s->valid) == 0) {
       ecat_drv_statistics_reset(s);
+      // This update is entered below with cycle_start_ns, which is earlier than now, so the age of
+      // the report begins slightly below zero.
       stat_store(s->last_print_ns, now);
       stat_store(s->valid, 1);
     }
@@ -304,9 +417,10 @@
     for (uint64_t slept = 0; slept < kReportWakeNs && !ecat_osal_thread_stopping(self); slept += kReportStepNs)
       ravn::osal::system_clock().sleep_ns(kReportStepNs);
     // The age is measured by the last update and not by the present time, so once the updates
-    // cease no further report is printed.
-    if (stat_load(s->valid) != 0 && (ecat_debug_mask() & kEcatDbgStatistics) != 0 &&
-        stat_load(s->last_update_ns) - stat_load(s->last_print_ns) > kReportPeriodNs)
+    // cease no further report is printed. It is signed because the last print may lie after the
+    // last update when the statistics have just begun; no report is due then.
+    const auto age = static_cast<int64_t>(stat_load(s->last_update_ns) - stat_load(s->last_print_ns));
+    if (stat_load(s->valid) != 0 && (ecat_debug_mask() & kEcatDbgStatistics) != 0 && age > kReportPeriodNs)
       print_report(manager_of_handle(h));
   }
   return nullptr;
